uxPianoCtrl works out where a key sits on the keyboard in more than one way. The white-key drawing, the black-key drawing and the edges of the range band each have their own arithmetic for a key's position, and the drawing also has its own formulas for turning a position back into a note. Anyone who adjusts the key spacing has to keep these in agreement by hand, or the band drifts away from its keys. Please make the keyboard layout a single definition that the drawing and the band share. The painted result must stay exactly as it is.

The position of a key is derived twice in this widget. `KeyX` starts from a note, looks it up in `kPlaces` and computes a left edge for the range band. `OnPaint` starts from a running white-key counter `i`, computes `4 + i * step`, and converts `i` back into a note to fetch the flags. Both must give the same pixel for the same key. Only a comment in `KeyX`, which says that note 61 sits at 14 "as in the black-key pass", records that requirement.

The black keys show the problem best. Their relation to the white keys is written in three forms: the `kBlackBefore` table, the expression `p.index < 2 ? p.index + 1 : p.index + 2` in `KeyX`, and the note formula `index < 3 ? index * 2 - 1 : index * 2 - 2` in the second loop. They are correct today, but each has to be checked against the others. The offset `whiteWidth / 3 + 2` is also spelled twice, and the 4-pixel gap appears in the constructor, in `KeyX` and in `OnPaint`.

The missing fact is small: for each semitone, which white slot the key is placed against. A white key uses its own slot, and a black key uses the slot of the white key to its right. I add that as a third field of `KeyPlace`, so C# has slot 1, D# has slot 2, and F#, G# and A# have slots 4, 5 and 6. These are the values that the `nextWhite` expression yields for black indices 0 to 4. `kBlackBefore` then has no purpose.

With that field in place, I put the geometry in a small `KeyLayout` struct in the file's anonymous namespace. It holds the first octave, the number of shown octaves and the two key widths, and it answers three questions: the first note drawn, the last note drawn, and the left edge of a note. `KeyX` and `OnPaint` each build one from the widget's current members. Nothing is cached, so a moved `firstOctave_` takes effect at the next call, as it does now.

An alternative is to keep the loops over `i` and have them call `KeyX` for the coordinate. That removes one copy of the arithmetic but leaves the reverse conversion from white index to note, which is the harder part to read. It also mixes two jobs, because `KeyX` clamps notes off the keyboard to an edge for the band, and a drawing pass has no use for that. Private methods on the class would work too, but they would change the class declaration for something that only this implementation needs.

So the passes go over notes instead. The first pass visits the notes from `FirstNote` to `LastNote` and draws the white ones, and the second visits the same notes and draws the black ones. Ascending notes give the same order as ascending `i`, so the drawing calls keep their sequence. Two passes are still necessary, because each black key overlaps the white key to its right and has to be painted after it.

The upper limit needs care. The present code counts `(lastOctave - firstOctave_) * 7` white keys and adds one closing C only when `lastOctave` is below 10. `LastNote` expresses the same rule: it is the C of the octave after the last full one, or the B just below it when that octave would be 10. With first octave 3 and 5 octaves shown, the present count is 36 and its last key is the C at note 96, and `LastNote` gives 96. With first octave 0 and 10 shown, the present count is 70 and ends on the B at 119, which is also what `LastNote` returns.

It is tempting to use `LastNote` as the upper bound in `KeyX` as well, but that would change a result. `KeyX` sends a note to the right edge only when it exceeds `first + shownOctaves_ * 12`. With first octave 0, 10 octaves and a white width of 12, note 120 does not exceed 120, so it is placed at 4 + 70 * 16 = 1124, although no closing C is drawn there. Bounding by 119 would move it to `KeyboardRight()`. I therefore leave that comparison alone and only take the position from the layout.

A worked case confirms the arithmetic. The MIDI input page creates the control 600 wide and 105 high with 5 octaves, so `k` is 600 / 36 = 16, the white width is 12 and the black width is 8. With first octave 5, note 61 is reached in the present black pass at `i` = 1, where `x` is 4 + 16 - 6 = 14 and the key spans 14 to 22. `KeyX(61)` reaches 14 by its own route. In the new code both ask `Left(61)`: octave offset 0, slot 1, 4 + 1 * 16 = 20, minus 12 / 3 + 2 = 6, which is 14 again.

The second loop also skips `i == 0` explicitly, because the black key left of the first white key belongs to an octave that is not shown. That test never decides anything, since `kBlackBefore[0]` is already -1. In a loop over notes the question disappears: the pass starts at a C, so no lower black key can be visited.

The drawing of a single key moves into a `KeyPainter` that carries the context, the layout, the bottom of the white keys and the two colours. Both kinds of key choose their fill the same way: the second-mark colour or `mark_` when `kMarked` is set, and otherwise plain white or black. One `Fill` function covers that. The one difference to preserve is that a marked black key is also outlined with `frame_`, after its fill and before any second dot. `White` likewise keeps its fill, dot and label in their present order.

I keep the labels as they are. The octave digit is `'1' + octave`, so octave 9 produces the character after `'9'`, a colon. That is odd, but altering it would change what the widget paints, and this work is meant to leave the picture alone. It deserves its own decision.

The threading and allocation behaviour should not move either. Flags are still read through `KeyFlags`, once per drawn key and in the pass that draws it, so a mark arriving during a paint is handled as it is now. `KeyLayout` and `KeyPainter` are plain aggregates on the stack, so painting gains no allocation. Each pass now also steps over the notes of the other colour, at most 120 iterations with a table lookup each, which is negligible beside the fills.

Because the layout functions are `constexpr`, I pin the cases that matter with `static_assert`: note 61 at 14, the last notes 96 and 119, and the closing C at 4 + 35 * 16 = 564. A runtime test should go further, using the draw observer that `uxDC` offers. It would record the calls for unmarked, marked, second-colour and second-dot keys, at a low first octave and with all ten octaves shown, and require the same sequence and coordinates as today. It should also check that a range starting on a black key gives a band whose left edge equals that key's left edge, since that is the agreement the shared definition guarantees.

@@ -4,7 +4,7 @@
  * SetKey and ClearKey change them and set keysChanged_. OnPaint draws when keys changed, when
  * repaint_ is set, or on every tenth call. It draws white keys, then black keys over them, then a
  * band from rangeStart_ to rangeEnd_. firstOctave_, which SetRangeStart moves, chooses the first
- * octave shown.
+ * octave shown. KeyLayout gives each key its position, for the two key passes and for the band.
  */
 #include "pages/widgets/uxPianoCtrl.h"
 
@@ -19,16 +19,18 @@
 namespace {
 namespace ux_piano_ctrl {
 
-// Place of each semitone in the octave: white or black, and its index among them.
+// Place of each semitone in the octave: white or black, its index among them, and the white slot
+// it is positioned by. A white key has its own slot, a black key that of the white key right of it.
 struct KeyPlace {
   bool black;
   int index;
+  int slot;
 };
 // For example, semitone 6 (F#) is black key 2 of its octave, and semitone 7 (G) is white key 4.
-constexpr KeyPlace kPlaces[12] = {{false, 0}, {true, 0}, {false, 1}, {true, 1}, {false, 2}, {false, 3},
-                                  {true, 2},  {false, 4}, {true, 3}, {false, 5}, {true, 4}, {false, 6}};
-// The black key that sits left of each white key (-1: none).
-constexpr int kBlackBefore[7] = {-1, 0, 1, -1, 2, 3, 4};
+// Both are positioned by slot 4.
+constexpr KeyPlace kPlaces[12] = {{false, 0, 0}, {true, 0, 1},  {false, 1, 1}, {true, 1, 2},
+                                  {false, 2, 2}, {false, 3, 3}, {true, 2, 4},  {false, 4, 4},
+                                  {true, 3, 5},  {false, 5, 5}, {true, 4, 6},  {false, 6, 6}};
 
 constexpr uxCOLOR kWhite = 0xFFFFFF;
 constexpr uxCOLOR kBlack = 0x101010;
@@ -37,6 +39,79 @@
 constexpr uxCOLOR kRangeBand = 0x4040FF;
 constexpr int kMaxOctaves = 10;
 constexpr int kLabelFont = 1;
+// Pixels between two white keys, and left of the first one. KeyboardRight counts the same 4.
+constexpr int kKeyGap = 4;
+
+constexpr bool IsBlack(int note) { return kPlaces[note % 12].black; }
+
+// Which keys are shown and where each one lies, relative to the left edge of the control.
+struct KeyLayout {
+  int firstOctave;
+  int shownOctaves;
+  int whiteWidth;
+  int blackWidth;
+
+  constexpr int FirstNote() const { return firstOctave * 12; }
+  // The shown octaves are followed by a closing C, except at octave 10, where the keys end on the
+  // B below it.
+  constexpr int LastNote() const {
+    const int endOctave = std::min(firstOctave + shownOctaves, kMaxOctaves);
+    return endOctave < kMaxOctaves ? endOctave * 12 : endOctave * 12 - 1;
+  }
+  // Left edge of a key. The note must not lie below FirstNote.
+  constexpr int Left(int note) const {
+    const KeyPlace p = kPlaces[note % 12];
+    const int slot = (note / 12 - firstOctave) * 7 + p.slot;
+    const int x = kKeyGap + slot * (whiteWidth + kKeyGap);
+    // A black key starts a third of a white key and 2 pixels before its slot.
+    return p.black ? x - (whiteWidth / 3 + 2) : x;
+  }
+};
+// With first octave 5 and width 12, note 61 sits at 4 + 16 - 6.
+static_assert(KeyLayout{5, 5, 12, 8}.Left(61) == 14);
+// Octaves 3..7 and the closing C make 36 white keys, the last one in slot 35.
+static_assert(KeyLayout{3, 5, 12, 8}.LastNote() == 96 && KeyLayout{3, 5, 12, 8}.Left(96) == 4 + 35 * 16);
+static_assert(KeyLayout{0, 10, 12, 8}.LastNote() == 119);
+
+// Draws single keys, each from its note and flag byte.
+struct KeyPainter {
+  uxDC* dc;
+  KeyLayout layout;
+  int bottom;  // of the white keys; the black ones end at two thirds of it
+  uxCOLOR mark;
+  uxCOLOR frame;
+
+  // A marked key takes one of the two mark colours, any other key its plain colour.
+  uxCOLOR Fill(uint8_t flags, uxCOLOR plain) const {
+    if (!(flags & uxPianoCtrl::kMarked)) return plain;
+    return (flags & uxPianoCtrl::kSecondColour) ? uxPianoCtrl::kSecondMarkColour : mark;
+  }
+
+  void White(int note, uint8_t flags) const {
+    const int x = layout.Left(note), ww = layout.whiteWidth;
+    const uxCOLOR fill = Fill(flags, kWhite);
+    dc->FillFrame(Short(x), 1, Short(x + ww), Short(bottom), fill);
+    if (flags & uxPianoCtrl::kSecond) {
+      dc->FillCircle(Short(x + ww / 2), Short(bottom / 4 * 3), Short(ww / 2), kSecondDot);
+    }
+    if (note % 12 == 0) {
+      dc->PutChar('C', Short(x + ww / 2 - 2), Short(bottom / 8 * 6), 0x000000, fill);
+      // Octave 0 is labelled "1".
+      dc->PutChar(static_cast<char>('1' + note / 12), Short(x + ww / 2 - 1), Short(bottom / 8 * 7), 0x000000, fill);
+    }
+  }
+
+  void Black(int note, uint8_t flags) const {
+    const int x = layout.Left(note), bw = layout.blackWidth;
+    const int end = bottom / 3 * 2;
+    dc->FillFrame(Short(x), 1, Short(x + bw), Short(end), Fill(flags, kBlack));
+    // Only a marked black key has an outline.
+    if (flags & uxPianoCtrl::kMarked) dc->DrawFrame(Short(x), 1, Short(x + bw), Short(end), frame);
+    if (flags & uxPianoCtrl::kSecond) {
+      dc->FillCircle(Short(x + bw / 2), Short(bottom / 3), Short(layout.whiteWidth / 2), kSecondDot);
+    }
+  }
+};
 
 }  // namespace ux_piano_ctrl
 }  // namespace
@@ -53,7 +128,7 @@
   // Each shown octave has seven white slots and one more goes to the closing C. With width 800 and
   // 7 octaves, k is 16, white keys are 12 wide and black keys 8.
   const int k = w / (shownOctaves_ * 7 + 1);
-  whiteWidth_ = k - 4;
+  whiteWidth_ = k - ux_piano_ctrl::kKeyGap;
   blackWidth_ = ((k - 3) / 3) * 2;
 }
 
@@ -119,20 +194,14 @@
 }
 
 int uxPianoCtrl::KeyX(int note) const {
-  const int step = whiteWidth_ + 4;
-  const int first = firstOctave_ * 12;
+  const ux_piano_ctrl::KeyLayout layout{firstOctave_, shownOctaves_, whiteWidth_, blackWidth_};
+  const int first = layout.FirstNote();
   // Keys off either end of the keyboard put the band's edge at that end.
   if (note < first) return 0;
   // The top C one shown-octave span above first is still a key, and anything higher maps to the
   // right edge.
   if (note > first + shownOctaves_ * 12) return KeyboardRight();
-  const ux_piano_ctrl::KeyPlace p = ux_piano_ctrl::kPlaces[note % 12];
-  const int octave = note / 12 - firstOctave_;
-  if (!p.black) return 4 + (octave * 7 + p.index) * step;
-  // Black keys 0 and 1 lie left of whites 1 and 2, and keys 2–4 lie left of whites 4–6. With first
-  // octave 5 and width 12, note 61 sits at 4 + 16 − 6 = 14, as in the black-key pass.
-  const int nextWhite = p.index < 2 ? p.index + 1 : p.index + 2;
-  return 4 + (octave * 7 + nextWhite) * step - (whiteWidth_ / 3 + 2);
+  return layout.Left(note);
 }
 
 int uxPianoCtrl::OnPaint() {
@@ -148,46 +217,16 @@
   // White keys end 18 pixels above the bottom, clear of the 15-pixel range band. When that would
   // fall below 0 they end 11 pixels up.
   const int g = h - 18 >= 0 ? h - 18 : h - 11;
-  const int ww = whiteWidth_, bw = blackWidth_;
-  const int step = ww + 4;
-  const int lastOctave = std::min(firstOctave_ + shownOctaves_, ux_piano_ctrl::kMaxOctaves);
-  // With first octave 3 and 5 shown, the keys span octaves 3..7 and the closing C makes 36 white
-  // keys. At octave 10 no closing C is added.
-  const int whiteKeys = (lastOctave - firstOctave_) * 7 + (lastOctave < ux_piano_ctrl::kMaxOctaves ? 1 : 0);
+  const ux_piano_ctrl::KeyLayout layout{firstOctave_, shownOctaves_, whiteWidth_, blackWidth_};
+  const ux_piano_ctrl::KeyPainter painter{dc_, layout, g, mark_, frame_};
+  const int firstNote = layout.FirstNote(), lastNote = layout.LastNote();
   dc_->FontSelect(ux_piano_ctrl::kLabelFont);
-  for (int i = 0; i < whiteKeys; ++i) {
-    const int octave = firstOctave_ + i / 7, index = i % 7;
-    const int x = 4 + i * step;
-    // White indices 0–2 are semitones 0, 2, 4, and indices 3–6 are 5, 7, 9, 11.
-    const int note = octave * 12 + (index < 3 ? index * 2 : index * 2 - 1);
-    const uint8_t f = KeyFlags(note);
-    const uxCOLOR fill = (f & kMarked) ? ((f & kSecondColour) ? kSecondMarkColour : mark_) : ux_piano_ctrl::kWhite;
-    dc_->FillFrame(Short(x), 1, Short(x + ww), Short(g), fill);
-    if (f & kSecond) dc_->FillCircle(Short(x + ww / 2), Short(g / 4 * 3), Short(ww / 2), ux_piano_ctrl::kSecondDot);
-    if (index == 0) {
-      dc_->PutChar('C', Short(x + ww / 2 - 2), Short(g / 8 * 6), 0x000000, fill);
-      // Octave 0 is labelled "1".
-      dc_->PutChar(static_cast<char>('1' + octave), Short(x + ww / 2 - 1), Short(g / 8 * 7), 0x000000, fill);
-    }
+  for (int note = firstNote; note <= lastNote; ++note) {
+    if (!ux_piano_ctrl::IsBlack(note)) painter.White(note, KeyFlags(note));
   }
   // Black keys are drawn in a second pass so they lie over the white keys.
-  for (int i = 0; i < whiteKeys; ++i) {
-    const int octave = firstOctave_ + i / 7, index = i % 7;
-    const int b = ux_piano_ctrl::kBlackBefore[index];
-    // The first white key's left neighbour belongs to an octave not shown, so it is skipped.
-    if (b < 0 || i == 0) continue;
-    const int x = 4 + i * step - (ww / 3 + 2);
-    // The black key left of white index 1 is semitone 1, of index 2 is 3, and of indices 4–6 are
-    // 6, 8 and 10.
-    const int note = octave * 12 + (index < 3 ? index * 2 - 1 : index * 2 - 2);
-    const uint8_t f = KeyFlags(note);
-    if (f & kMarked) {
-      dc_->FillFrame(Short(x), 1, Short(x + bw), Short(g / 3 * 2), (f & kSecondColour) ? kSecondMarkColour : mark_);
-      dc_->DrawFrame(Short(x), 1, Short(x + bw), Short(g / 3 * 2), frame_);
-    } else {
-      dc_->FillFrame(Short(x), 1, Short(x + bw), Short(g / 3 * 2), ux_piano_ctrl::kBlack);
-    }
-    if (f & kSecond) dc_->FillCircle(Short(x + bw / 2), Short(g / 3), Short(ww / 2), ux_piano_ctrl::kSecondDot);
+  for (int note = firstNote; note <= lastNote; ++note) {
+    if (ux_piano_ctrl::IsBlack(note)) painter.Black(note, KeyFlags(note));
   }
   dc_->FillFrame(0, Short(h - 15), Short(right), Short(h - 1), ux_piano_ctrl::kBand);
   // The band is drawn only for a start below the end. KeyX puts an end that lies off the keyboard
